The geometry benchmarks time the convex hull and the least-area quadrilateral only on random points in a disc, where few of the points end up on the hull. Add timings for both operations on inputs where every point is a hull vertex, at 100 and 1000 points, and report the hull size with them. A slowdown that depends on the number of hull vertices would then show up.

The header describes the point inputs as 10^3 and 10^6 random points in a disc, and the three existing hull and quadrilateral registrations match it with `Arg(1000)` and `Arg(1000000)`. For uniform points in a disc, the expected hull size grows only as the cube root of the point count. That gives roughly thirty vertices for 1000 points and a few hundred for a million. These runs therefore mostly measure how interior points are discarded, and the quadrilateral search gets a short hull even from the largest input. If the search grew quadratically with the hull size, these figures would barely show it.

The opposite extreme is a set of points in convex position, and evenly spaced points on a circle are the simplest way to get one. Raising the disc count further would be a poor substitute, because a hull ten times larger needs about a thousand times as many points. Random angles would not do either: two of them can fall so close together that rounding puts a point inside the hull. I add a `circle` helper and two benchmarks, `BM_ConvexHullOfCircle` and `BM_LeastAreaQuadOfCircle`, and leave the present registrations alone so that their names stay comparable with earlier results. A run filtered on `BM_ConvexHull` or `BM_LeastAreaQuad` will also pick up the new ones.

Point order matters, because points that arrive already sorted by angle could flatter a hull routine. The helper therefore takes index `i * 7919 % n` instead of `i`. Since 7919 is prime and divides neither 100 nor 1000, each position comes up exactly once, and the input is the same on every run without a random generator. For n = 100, the first point is (1000000, 0), and the second uses index 19, an angle of 68.4 degrees, which rounds to (368125, 929776).

Rounding limits the size. At radius 1e6 and n = 1000, a vertex lies about 19.7 units from the chord joining its two neighbours, while rounding moves a point by at most about 0.71, so every point remains a strict hull vertex. At n = 10000 that distance falls to about 0.2 and many points would drop off the hull, so I stop at 1000. The sizes 100 and 1000 are a factor of ten apart, which is enough to tell linear growth from quadratic growth. I use the same radius for `SornF2dPt`; its coordinates are probably single-precision floats, which hold integers of this size exactly.

As in a search-only timing, the quadrilateral benchmark builds its hull before the loop. Both benchmarks report a `hull` counter, and that is the value to check: it should read 100 and 1000, matching the arguments. A smaller value would mean that the hull routine drops vertices, and the timing would no longer describe the intended case. The header comment also needs to mention the circle inputs, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Plane geometry: the convex hull and the least-area quadrilateral of 10^3
-// and 10^6 random points in a disc, the area and the inside test of a
+// and 10^6 random points in a disc and of 10^2 and 10^3 points on a circle,
+// the area and the inside test of a
 // 10^4-vertex polygon, and the measures of every region a stable-region
 // filter picked on a textured megapixel image.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,44 @@
   }
 }
 
+// n evenly spaced points on a circle, all of them hull vertices as long as the rounding is small
+// against the bulge of the arc between neighbours. The prime stride visits them out of angular
+// order, each once unless n is a multiple of it.
+template <class Pt>
+std::vector<Pt> circle(size_t n, double radius) {
+  std::vector<Pt> v;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * (double)(i * 7919 % n) / (double)n;
+    v.push_back({static_cast<decltype(Pt{}.x)>(std::lround(radius * std::cos(a))),
+                 static_cast<decltype(Pt{}.x)>(std::lround(radius * std::sin(a)))});
+  }
+  return v;
+}
+
+void BM_ConvexHullOfCircle(benchmark::State &state) {
+  const auto pts = circle<Sorn2dPt>((size_t)state.range(0), 1e6);
+  std::vector<Sorn2dPt> out(pts.size());
+  int32_t h = 0;
+  for (auto _ : state) {
+    h = sorn_2d_ptv_convexhull(out.data(), pts.data(), (int32_t)pts.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["hull"] = h;
+}
+
+void BM_LeastAreaQuadOfCircle(benchmark::State &state) {
+  const auto pts = circle<SornF2dPt>((size_t)state.range(0), 1e6);
+  std::vector<SornF2dPt> hull(pts.size());
+  // Only the search is timed, as the hull is built before the loop.
+  const int32_t h = sorn_f2d_ptv_convexhull(hull.data(), pts.data(), (int32_t)pts.size());
+  SornR2dQuad q;
+  for (auto _ : state) {
+    sorn_f2d_ptv__minbquad_$r(&q, hull.data(), h);
+    benchmark::DoNotOptimize(&q);
+  }
+  state.counters["hull"] = h;
+}
+
 void BM_PolygonArea(benchmark::State &state) {
   const auto v = ring(10000, 3);
   double a = 0;
@@ -146,6 +185,8 @@
 BENCHMARK(BM_ConvexHull)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeastAreaQuad)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeastAreaQuadOfPoints)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvexHullOfCircle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeastAreaQuadOfCircle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonInside)->Unit(benchmark::kMicrosecond);
 // A single textured image, 816 by 1224, is used.
